In a spanned archive, skipping data does not follow it onto the next volume. When an entry the walk passes over starts on one disk and ends on a later one, the skip moves past the end of the open volume and the remaining distance is lost, so the walk cannot find the next record. A skip should continue through as many volumes as the data covers and stop at the right byte, asking for the next disk when it needs one. A following volume with no data should give read error 2. Single-file archives and decoded inner archives should behave as before.

In skipArchive, everything that does not come from archiveSource is a relative seek on archiveFile, split into steps of 0x7FFFFFFF. The function never looks at spannedArchive. Seeking past the end of a file is not an error, so when the skipped data continues on another disk, the seek lands beyond the end of the open volume. The number of bytes that belong to the next volume is then recorded nowhere.

Reading already handles this case. When a read of a spanned set comes up short, readEntryData calls changeDisk for currentDisk + 1 and continues there, and it treats a next volume that yields nothing as read error 2. Extracting an entry that crosses disks therefore works, while passing over the same entry does not. The walk calls skipArchive(size), and again for a data descriptor, so it relies on the position being right afterwards.

Take an open volume of 10000 bytes with the position at 9000, and a skip of 5000. Today the position becomes 14000, which is 4000 bytes past the end. The next read finds nothing, and the walk then probably changes disk and reads a record at the start of the new volume, 4000 bytes too early. With the new behaviour, 1000 bytes are counted as the rest of this volume, the next volume is opened, and the remaining 4000 are skipped there. A skip of 1000 from the same position still lands exactly on 10000 and opens nothing, so the disk change is left to the next read, as it is now.

One alternative is to read the skipped data through readEntryData and discard it, which would get the volume changes for free. However, it would read every skipped byte from what may be slow media, and it would disturb inputRemaining and need a buffer. Measuring the rest of the volume takes only three seeks: the current position, the end, and back again. The existing step loop can then make the final move unchanged, because by that point the distance fits in the open volume.

The measurement has to respect the 31-bit range of seekFile, which returns -1 when it fails. A volume whose position or end cannot be expressed that way must not start failing, because skips in it are plain seeks today. I treat its rest as UINT32_MAX, so no distance exceeds it and the old path runs. If the position is known but the end is not, the end seek may still have moved the file, so I restore the position in that case too. If seekExactly cannot restore it, read error 2 is the honest result, since any later read would come from the wrong place.

The loop over volumes also has to end for a hostile size. The first volume may legitimately have a rest of 0, when a header ends exactly at the end of the disk and its data begins on the next. After a change, a rest of 0 is the same broken volume that readEntryData rejects, so it gets the same read error 2. Every later pass therefore reduces the distance by at least one byte. A size that runs past the last volume now asks for another disk during the skip itself, rather than probably at the read that follows.

Both paths now open the following volume, so I want that expressed once, in a small static function that readEntryData uses as well. It makes the same changeDisk call with the same arguments, so reading does not change. I rely on changeDisk leaving the new file where the data continues. That is already assumed by readEntryData, which reads straight after the call. The archiveSource branch returns before any of this, and a zero distance does no extra seeks.

Tests should pin down a spanned set with a skipped entry that crosses one boundary, one that covers a whole middle volume, and one that ends exactly on a boundary, each followed by an entry that must extract correctly. An empty following volume should give read error 2. It is also worth checking that skipping in a single-file archive with a size beyond the end of the file still gives today's result.

@@ -15,6 +15,37 @@
 int inputFromMemory;
 ArchiveSource archiveSource;
 
+static void openNextVolume() {
+    changeDisk(uint16_t(currentDisk + 1), exeVolumes);
+}
+
+// Bytes of the open volume from the current position to its end; the position stays.
+// A volume too large for the 31-bit seek range to tell counts as never ending.
+static uint32_t restOfVolume() {
+    int32_t position = seekFile(archiveFile, 0, SEEK_FROM_CURRENT);
+    if (position < 0) return UINT32_MAX;
+    int32_t end = seekFile(archiveFile, 0, SEEK_FROM_END);
+    if (!seekExactly(archiveFile, uint32_t(position))) showReadError(2);
+    if (end < 0) return UINT32_MAX;
+    return end > position ? uint32_t(end - position) : 0;
+}
+
+// Opens the volume of a spanned set in which a skip of distance bytes ends, and
+// returns what is left to skip there. A skip that ends with the open volume stays
+// in it: the next read changes the disk.
+static uint32_t skipToLastVolume(uint32_t distance) {
+    uint32_t rest = restOfVolume();
+    while (distance > rest) {
+        distance -= rest;
+        openNextVolume();
+        rest = restOfVolume();
+        // An empty next volume is as broken here as when its data is read; refusing
+        // it also makes every further turn shorten the distance.
+        if (rest == 0) showReadError(2);
+    }
+    return distance;
+}
+
 int32_t readArchive(void* bytes, uint32_t count) {
     if (archiveSource) return archiveSource(static_cast<uint8_t*>(bytes), count);
     return readFile(archiveFile, bytes, count);
@@ -25,6 +56,8 @@
         archiveSource(nullptr, distance);
         return;
     }
+    // Data that goes on in later volumes is skipped there, not past this one's end.
+    if (spannedArchive && distance) distance = skipToLastVolume(distance);
     const uint32_t step = 0x7FFFFFFF;
     while (distance > step) {
         seekFile(archiveFile, int32_t(step), SEEK_FROM_CURRENT);
@@ -78,7 +111,7 @@
     if (!spannedArchive || r == -1) {
         if (r != int32_t(n)) showReadError(2);
     } else if (uint32_t(r) < n) {
-        changeDisk(uint16_t(currentDisk + 1), exeVolumes);
+        openNextVolume();
         if (r == 0) r = readFile(archiveFile, buffer, n);
         // A next volume that yields nothing at all is as broken as a failed read.
         if (r <= 0) showReadError(2);
